Looking up fragment samples is only quick when moving forward to the same or next record. Stepping backwards, or jumping a short way as reverse play and nearby seeks do, searches the whole record table again. Make nearby lookups in either direction cheap too, with unchanged results.

FindRecord keeps the last record it returned in cursor_. It tries that record, then the one at cursor + 1, and otherwise runs std::upper_bound over all of records_. Reading forward therefore stays cheap, but any move to an earlier record bisects, and so does a forward move of two records or more. Suppose one long run gives records that start at samples 0, 32, 64, 96 and so on, and the cursor is on the record at 96. Asking for sample 95 tests the records at 96 and 128, then bisects the whole table, although the answer is the record just before the cursor.

I want a short walk from the cursor, towards the index, before the bisection. Testing only cursor - 1 as well would fix single steps back, but not a jump to a sync sample a few records away, nor tables where short runs make records small. CTimeRunIndex already limits its own cursor to 8 steps before it bisects, so I take the same limit here. With it, sample 95 is found after one step back and sample 200 after three steps forward, to the record at 192. Sample 3200 uses up its 8 steps and then bisects as it does today, so a far jump pays only a small extra cost.

The walk needs no bounds check of its own. If the index is below a record's first sample, an earlier record exists, because the first record starts at 0. If the index is at or past a record's first sample and that record does not hold it, there is a next record, because the last one holds everything from its start. A cursor outside the table still has to be handled, so the walk starts from record 0 in that case. The cursor is still loaded once and stored at most once per call, which keeps concurrent lookups as safe as they are now.

Results must not change, since Locate passes the record's offset plus the sizes of the samples before index in it on to the track's sample lookup. A test should build a table with well over 8 records, including some short runs, and compare backward, short-jump and far-jump lookups with a forward pass.

@@ -4,6 +4,10 @@
 #include <new>
 
 namespace {
+
+// A lookup steps at most this many records from the last one asked for, either
+// way, before it bisects them all.
+constexpr size_t kRecordSteps = 8;
 
 // Whether [start, end) overlaps one of the sorted, disjoint ranges.
 bool OverlapsHeader(uint64_t start, uint64_t end, const std::vector<ByteRange>& headers) {
@@ -198,10 +202,16 @@
 const CFragmentSampleTable::Record& CFragmentSampleTable::FindRecord(uint32_t index) const {
   const size_t count = records_.size();
   auto holds = [&](size_t r) { return records_[r].first <= index && (r + 1 == count || index < records_[r + 1].first); };
-  const size_t cursor = cursor_.load(std::memory_order_relaxed);
-  if (cursor < count && holds(cursor)) return records_[cursor];
-  size_t found = cursor + 1;
-  if (!(found < count && holds(found))) {
+  size_t found = cursor_.load(std::memory_order_relaxed);
+  if (found >= count) found = 0;
+  if (holds(found)) return records_[found];
+  // In order either way, or a short jump: the record lies a few steps off.
+  // The first record starts at 0 and the last holds all from its start on,
+  // so a step towards index never leaves the table.
+  const bool forward = records_[found].first <= index;
+  for (size_t step = 0; step < kRecordSteps && !holds(found); ++step)
+    found = forward ? found + 1 : found - 1;
+  if (!holds(found)) {
     const auto it = std::upper_bound(records_.begin(), records_.end(), index,
                                      [](uint32_t i, const Record& r) { return i < r.first; });
     found = static_cast<size_t>(it - records_.begin()) - 1;  // the first record starts at 0
